DamageMap keeps its per-tile vectors row after row, and the arithmetic that finds a row is written out separately in Mark, Touches, Rects and RectsUnder, five times in two styles. Mark and Rects also each have their own loop to set a block of tiles. Within Rects, the question of how far a run of damaged, untaken tiles reaches is asked in three different ways. This makes the greedy search harder to read and easy to get subtly wrong. Please remove the repetition. The rectangles, their order, their ids and all other results must stay exactly as they are.

The tile vectors are flat: the entries of row r start at r times columns_. Mark and Touches compute that offset on tiles_.data(), RectsUnder computes it on rectAt_.data(), and Rects computes it twice more. In Rects, the lambda free builds a size_t index from a row and a column, while the std::fill_n call builds a ptrdiff_t offset from rectAt_.begin(). These are five spellings of one fact about the layout, and the cast that widens the row before the multiplication has to be remembered in each of them.

There is a second repetition one level up. Mark walks rows r0 to r1 and sets columns c0 to c1 of tiles_ to 1. Rects walks rows r to bottom and sets columns c to right of rectAt_ to the new id. Both are the same operation on a half-open block of tiles, and they differ only in the element type and the value.

The third repetition is inside the greedy search. A tile is free when tiles_ is nonzero there and rectAt_ still holds kNoRect. Rects first asks whether the tile at c is free, then has a while loop that extends right from c + 1, and then defines spanFree to check that a lower row is free from c to right. All three are one question: starting at column c of some row, where does the run of free tiles end, given a column it must not pass?

So I want one lambda, freeEnd, which takes a row, a start column and a limit and returns the column where the run stops. Called with columns_ as the limit, it gives right directly, and a result equal to c means that the starting tile is not free. Called on a lower row with right as the limit, it returns right exactly when the whole span is free. The separate first test, the extension loop and spanFree then all disappear, and the definition of a free tile stands in a single loop condition.

The row arithmetic goes into a small template, TileRow, in the unnamed namespace, and the block fill goes into FillTiles, which is built on it. I keep them as free functions that receive the vector and the column count, because a new private member would have to be declared in the header, and nothing here justifies touching that. TileRow has to be a template because tiles_ holds uint8_t and rectAt_ holds int32_t. Deducing the whole vector type also covers Touches, which is a const member function and so needs a pointer to const.

I considered going further and wrapping the four integers that TileRange fills in a struct. That would change a declared member function, and it would do nothing for the search in Rects, which never calls TileRange. Folding the row loops of Touches and RectsUnder into a common visitor isn't attractive either: one returns at the first damaged tile and the other jumps ahead through rectEndColumn_, so a callback would hide more than it saves. Both keep their loops and only obtain the row pointer from TileRow.

Take a map of 4 columns and 3 rows where tiles 0 and 1 are damaged in rows 0 and 1, and only tile 1 is damaged in row 2. Today free(0, 0) holds, right grows to 2, spanFree accepts row 1 and rejects row 2 at column 0, so the first rectangle covers columns 0 to 2 and rows 0 to 2, ends exclusive. With freeEnd, row 0 gives 2, row 1 with limit 2 gives 2, and row 2 gives 0, which differs from right, so bottom is again 2. In row 2, column 0 yields 0 and is skipped, and column 1 yields 2, which makes the second rectangle in both versions.

The taken test matters too. Suppose row 0 has only tile 0 damaged and row 1 has tiles 0 and 1. The first rectangle takes column 0 in both rows. When the scan reaches row 1, rectAt_ already holds id 0 at column 0, so freeEnd returns 0 there, just as free is false today. Column 1 then becomes its own rectangle with id 1.

The bounds stay safe. The limit is compared before either row is read, so a run reaching the last column stops at columns_ without reading past it, and bottom < rows_ is still checked before a lower row is examined. Setting c to right - 1 stays, since the loop increment then lands on the first column after the rectangle. FillTiles takes half-open ranges, as Mark and Rects already do. The scan still does not run when any_ is false.

The order of the rectangles is worth protecting, because their position is the id that RectsUnder reports, and the recording device uses both. A test should pin down the exact Rects() result for the two shapes above, a run that ends at the last column, and a buffer whose size is not a multiple of the tile size. It should also check that RectsUnder returns each overlapping id once, and that Touches is true on a marked tile and false beside it.

@@ -9,6 +9,22 @@
 // Below this many tiles per rectangle, an item's bounds are held against every rectangle
 // rather than walked tile by tile.
 constexpr int64_t kTilesPerRectForScan = 4;
+
+// The entries of one row of a per-tile vector, which holds the rows one after another,
+// `columns` entries each.
+template <class Tiles>
+auto* TileRow(Tiles& tiles, int columns, int row) {
+  return tiles.data() + static_cast<size_t>(row) * columns;
+}
+
+// Sets the tiles [c0, c1) × [r0, r1) of a per-tile vector to `value`.
+template <class T>
+void FillTiles(std::vector<T>& tiles, int columns, int c0, int r0, int c1, int r1, T value) {
+  for (int r = r0; r < r1; ++r) {
+    T* row = TileRow(tiles, columns, r);
+    std::fill(row + c0, row + c1, value);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +52,7 @@
 void DamageMap::Mark(const ScreenRect& rect) {
   int c0, r0, c1, r1;
   if (!TileRange(rect, c0, r0, c1, r1)) return;
-  for (int r = r0; r < r1; ++r) {
-    uint8_t* row = tiles_.data() + static_cast<size_t>(r) * columns_;
-    std::fill(row + c0, row + c1, uint8_t{1});
-  }
+  FillTiles(tiles_, columns_, c0, r0, c1, r1, uint8_t{1});
   any_ = true;
   rectsValid_ = false;
 }
@@ -48,7 +61,7 @@
   int c0, r0, c1, r1;
   if (!any_ || !TileRange(rect, c0, r0, c1, r1)) return false;
   for (int r = r0; r < r1; ++r) {
-    const uint8_t* row = tiles_.data() + static_cast<size_t>(r) * columns_;
+    const uint8_t* row = TileRow(tiles_, columns_, r);
     if (std::find(row + c0, row + c1, uint8_t{1}) != row + c1) return true;
   }
   return false;
@@ -62,25 +75,22 @@
   rects_.clear();
   rectEndColumn_.clear();
   rectAt_.assign(tiles_.size(), kNoRect);
-  const auto free = [&](int r, int c) {
-    const size_t at = static_cast<size_t>(r) * columns_ + c;
-    return tiles_[at] != 0 && rectAt_[at] == kNoRect;
+  // Where the run of damaged tiles not yet taken that starts at column c of row r ends, at most
+  // `limit`; c itself when that tile is undamaged or taken.
+  const auto freeEnd = [&](int r, int c, int limit) {
+    const uint8_t* damaged = TileRow(tiles_, columns_, r);
+    const int32_t* taken = TileRow(rectAt_, columns_, r);
+    while (c < limit && damaged[c] != 0 && taken[c] == kNoRect) ++c;
+    return c;
   };
   for (int r = 0; r < rows_ && any_; ++r) {
     for (int c = 0; c < columns_; ++c) {
-      if (!free(r, c)) continue;
-      int right = c + 1;
-      while (right < columns_ && free(r, right)) ++right;
+      const int right = freeEnd(r, c, columns_);
+      if (right == c) continue;
       int bottom = r + 1;
-      const auto spanFree = [&](int row) {
-        for (int k = c; k < right; ++k)
-          if (!free(row, k)) return false;
-        return true;
-      };
-      while (bottom < rows_ && spanFree(bottom)) ++bottom;
+      while (bottom < rows_ && freeEnd(bottom, c, right) == right) ++bottom;
       const auto id = static_cast<int32_t>(rects_.size());
-      for (int row = r; row < bottom; ++row)
-        std::fill_n(rectAt_.begin() + static_cast<ptrdiff_t>(row) * columns_ + c, right - c, id);
+      FillTiles(rectAt_, columns_, c, r, right, bottom, id);
       rectEndColumn_.push_back(right);
       rects_.push_back(ScreenRect{c * kTileWidth, r * kTileHeight,
                                   std::min(right * kTileWidth, width_),
@@ -116,7 +126,7 @@
     return;
   }
   for (int r = r0; r < r1; ++r) {
-    const int32_t* row = rectAt_.data() + static_cast<size_t>(r) * columns_;
+    const int32_t* row = TileRow(rectAt_, columns_, r);
     for (int c = c0; c < c1;) {
       const int32_t id = row[c];
       if (id == kNoRect) {
